In the insert-table dialog, the width box stops at 100 even when the width unit is 象数, so a table can be at most 100 pixels wide, which is too narrow for most uses. With 象数 chosen, widths up to 9999 should be possible. With 百分比 or no unit chosen, the limit stays 100, and a larger width left over from 象数 drops to 100.

The constructor creates edtWidth with the fixed range 1 to 100 and a start value of 75, and it offers two units beside it in cbWidthMode, 百分比 and 象数. The range of 1 to 100 suits a percentage, but it also applies when the unit is 象数. Nothing connects the unit box to the spin box, so choosing 象数 changes what the number means without changing which numbers are allowed. The widest table the dialog can describe in pixels is therefore 100 pixels, which makes the second unit nearly useless.

I want the maximum to follow the unit. Raising the fixed maximum in the spin call would be shorter, but it would also allow 640 percent, and it would do so in a fresh dialog, where the unit is blank and counts as percent. Instead, a small limitWidth function in the unnamed namespace picks the maximum from the unit caption, and a connection to currentTextChanged of cbWidthMode calls it. The fields are public and the header stays as it is, so a lambda fits better than a new private slot, which would need a declaration. I pass the caption rather than the index because the caption is already what identifies the pixel unit. The comment at the item list has to mention limitWidth too, since a changed wording now matters in both functions.

Take a user who picks 象数 and enters 640. Under the present lines the spin box cannot hold more than 100, so a setValue(640) ends up as 100. With the new connection the maximum is 9999 once 象数 is current, and the same call keeps 640. If the user then goes back to 百分比, setMaximum(100) pulls the value down to 100, which is a full-width table and a valid percentage. Choosing 象数 once more raises the limit again but leaves the value at 100, because the earlier 640 is not remembered. I accept that, since converting between the units would need the page width, which the dialog probably does not know.

The start state needs no extra call. The unit box begins at index -1, edtWidth begins with the percent maximum, and the connection is made after that, so the two already agree. A value of 75 lies inside both ranges and survives any change of unit. Order matters for code that fills the boxes itself: the unit has to be set before a width above 100, otherwise the width is cut to 100 as it is today. The upper limit of 9999 is my own choice, with plenty of room for wide screens.

A test should pin down that a new dialog has a maximum of 100, that 640 is kept after 象数 is chosen, and that returning to 百分比 gives 100. It should also check that setting the index back to -1 restores the limit of 100, and that a width of 75 stays 75 through the changes. Building the attributes with 640 and 象数 should probably give a width of 640 without a percent sign, which is worth asserting as well.

@@ -91,6 +91,20 @@
     return box;
 }
 
+// The widest table the dialog offers in each unit. A percentage ends at the full width of the
+// page; a pixel width only needs room for wide screens.
+constexpr int maxPercentWidth = 100;
+constexpr int maxPixelWidth = 9999;
+
+// Fits the limit of the width box to the unit, given by its caption; any caption but the pixel
+// one, a blank included, counts as percent. setMaximum lowers a value that is now too large, so
+// 640 pixels become 100 percent, while a value inside the new range stays as it is.
+void limitWidth(QSpinBox *width, const QString &unit)
+{
+    const bool pixels = unit == QStringLiteral("象数");
+    width->setMaximum(pixels ? maxPixelWidth : maxPercentWidth);
+}
+
 // The combo starts on the default item, so a colour box the user never touches adds no attribute.
 TColorComboBox *colorCombo(QWidget *parent, const char *name)
 {
@@ -114,11 +128,12 @@
     edtNumCols = spin(this, "edtNumCols", 1, 999, 3);
 
     auto *tableGroup = new QGroupBox(QStringLiteral("表属性"), this);
-    edtWidth = spin(tableGroup, "edtWidth", 1, 100, 75);
+    // The start limit is the one for percent, which is what the blank unit below stands for.
+    edtWidth = spin(tableGroup, "edtWidth", 1, maxPercentWidth, 75);
     cbWidthMode = new QComboBox(tableGroup);
     cbWidthMode->setObjectName(QStringLiteral("cbWidthMode"));
-    // buildAttributes recognises the pixel unit by this caption, so a changed wording has to be
-    // changed there as well.
+    // buildAttributes and limitWidth recognise the pixel unit by this caption, so a changed
+    // wording has to be changed in both of them as well.
     cbWidthMode->addItems({QStringLiteral("百分比"), QStringLiteral("象数")});
     // Index -1 leaves the box blank, and buildAttributes reads a blank unit as percent.
     cbWidthMode->setCurrentIndex(-1);
@@ -218,6 +233,10 @@
     qiv::web::enablePicture(edtBGPicture, sbBGPicture, false);
     connect(cbUseBGPicture, &QCheckBox::toggled, this, &TTablePropertyForm::pictureChecked);
     connect(sbBGPicture, &QToolButton::clicked, this, &TTablePropertyForm::choosePicture);
+    // Code that fills the boxes has to set the unit first: a width above 100 is cut to 100 until
+    // the pixel unit is chosen.
+    connect(cbWidthMode, &QComboBox::currentTextChanged, this,
+            [this](const QString &unit) { limitWidth(edtWidth, unit); });
     // accept is virtual, so this connection reaches the override below, which builds the texts
     // first.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
